Four controls of the sample home page need more than a text, a rectangle and a font size: the title, the gate, the panel and the keypad. Today each of them is built as a separate variable before the page's list, and its corner radius or parameter is written to a bare attribute index. A reader has to look in two places to see the page in order, and has to look up what the index means. It should be possible to state these settings by name where the control is listed. The records served must stay exactly as they are.

The helper Control fills a ControlRecord from a type, an id, a text, a rectangle and a font size, and it stores the font size in attributes[0]. It accepts no colours and none of the other attribute bytes. Its comment says so and tells the caller to set them on the returned record. That is cheap for one control, but SampleHouseControls does it for four: title, gate, panel and keypad each become a local variable first and appear in the returned list only as a bare name.

This costs readability in two ways. The list is meant to show the page in order with its coordinates, yet for these four entries the coordinates stand above it. The assignments also rely on raw positions: gate.attributes[7] = 7 and panel.attributes[4] = 12 say nothing about what they set. The header that declares ControlRecord gives the order of the eight bytes, where position 4 is the corner radius and position 7 is the parameter, so a reader has to go there and count.

I want Control to take these settings by name. A small struct in the anonymous namespace, Look, holds the text colour, the face colour, the corner radius and the parameter, and Control takes it as a last argument that defaults to an empty one. The program already uses C++20 features such as designated initializers in its gateway header, so a call can end in {.parameter = 7} and mention only what it needs. The mapping from name to attribute index then stands once, inside Control, next to the existing line for attribute 0.

Adding four more positional parameters to Control would be the obvious alternative, but a call that sets only the parameter would then need placeholders for both colours and the radius, and the numbers would be as anonymous as the indices are now. Methods on ControlRecord would also read well, but that type is shared with other test support code and needs no change for the sake of this page. Moving the font size into Look would be tidier in principle, yet it would touch every call that passes a font size today. I keep it positional, and the price is that gate, panel and keypad pass an explicit 0 before their settings.

The gate shows that the result is the same. Under the present lines Control(185, 3, "Gate", 4300, 4700, 1900, 1300) leaves attributes[0] at 0, and the next statement sets attributes[7] to 7. Under the new lines the same call with 0 and {.parameter = 7} stores 0 in attributes[0], 0 in attributes[4] and 7 in attributes[7], while both colours are the default Rgb, which is black. The record is equal field by field.

The panel exercises two settings at once. Today its face colour becomes 60, 95, 140 and attributes[4] becomes 12 in two separate statements. With {.faceColor = {60, 95, 140}, .cornerRadius = 12} the same values land in the same fields, and attributes[7] stays 0. Designated initializers must follow the declaration order, so Look declares the colours before the two bytes, and a call that swaps them does not compile cleanly.

The point to watch is a control that passes no Look. Control now assigns the colours and attributes 4 and 7 for every record, so the defaults in Look have to equal those of ControlRecord. They do: an Rgb starts with all three parts at 0, and the attribute array is zero-initialized. Calls that end after the rectangle or the font size therefore give the records they give now. The bytes are int8_t on both sides, and the constants 12, 7 and 3 fit without narrowing.

The comment on Control has to change, because it claims that colours have no parameter. It should still say that the remaining fields are set on the returned record. A test should pin down that the title has white text, that the panel has its face colour and a 12 in attributes[4], and that gate and keypad carry 7 and 3 in attributes[7]. It should also check that the four keep their places in the list, since the order is what the client receives.

@@ -15,10 +15,19 @@
 constexpr Rgb kBandBlue = {40, 70, 110};
 constexpr Rgb kWhite = {255, 255, 255};
 
-// The font size travels as attribute 0. Colours and other attributes have no parameter here; a
-// control that needs them sets them on the returned record.
+// The settings only a few controls have, named where the control is listed. Those left out keep
+// the defaults of ControlRecord.
+struct Look {
+    Rgb textColor = {};
+    Rgb faceColor = {};
+    int8_t cornerRadius = 0;
+    int8_t parameter = 0;  // what it selects depends on the control's type
+};
+
+// The font size travels as attribute 0, the corner radius as attribute 4 and the parameter as
+// attribute 7. A control that needs any other field sets it on the returned record.
 ControlRecord Control(int32_t type, int32_t id, std::string text, int32_t x, int32_t y, int32_t w, int32_t h,
-                      int8_t fontSize = 0) {
+                      int8_t fontSize = 0, const Look& look = {}) {
     ControlRecord r;
     r.type = type;
     r.id = id;
@@ -27,7 +36,11 @@
     r.y = y;
     r.width = w;
     r.height = h;
+    r.textColor = look.textColor;
+    r.faceColor = look.faceColor;
     r.attributes[0] = fontSize;
+    r.attributes[4] = look.cornerRadius;
+    r.attributes[7] = look.parameter;
     return r;
 }
 
@@ -52,17 +65,8 @@
 // The panel covers x 6400 to 9700 and y 3200 to 6200; the controls of types 149 and 171 listed
 // after it lie inside that rectangle.
 std::vector<ControlRecord> SampleHouseControls() {
-    ControlRecord title = Control(100, 0, "Brenvik Residence", 300, 300, 4600, 1000, 28);
-    title.textColor = kWhite;
-    ControlRecord gate = Control(185, 3, "Gate", 4300, 4700, 1900, 1300);
-    gate.attributes[7] = 7;
-    ControlRecord panel = Control(127, 0, "", 6400, 3200, 3300, 3000);
-    panel.faceColor = {60, 95, 140};
-    panel.attributes[4] = 12;
-    ControlRecord keypad = Control(147, 8, "", 6500, 6600, 3200, 3200);
-    keypad.attributes[7] = 3;  // Enter and Cancel
     return {
-        title,
+        Control(100, 0, "Brenvik Residence", 300, 300, 4600, 1000, 28, {.textColor = kWhite}),
         Control(107, 0, "", 300, 1400, 4600, 700, 18),
         Control(187, 0, "", 300, 2200, 2200, 600),
         Control(104, 0, "", 2600, 2200, 2300, 600),
@@ -73,14 +77,14 @@
         Control(103, 0, "Vacation", 4300, 3300, 1900, 1100, 16),
         Control(123, 201, "Porch Light", 300, 4700, 1900, 1300, 16),
         Control(125, 301, "Fountain", 2300, 4700, 1900, 1300, 16),
-        gate,
-        panel,
+        Control(185, 3, "Gate", 4300, 4700, 1900, 1300, 0, {.parameter = 7}),
+        Control(127, 0, "", 6400, 3200, 3300, 3000, 0, {.faceColor = {60, 95, 140}, .cornerRadius = 12}),
         Control(149, 12, "", 6600, 3500, 2900, 1000),
         Control(171, 4200, "I_LOGO", 6600, 4800, 2900, 1200),
         Control(157, 7, "", 300, 6600, 3400, 3200),
         Control(124, 4100, "All Off", 3900, 6600, 2400, 1400, 16),
         Control(169, 2, "Chime", 3900, 8300, 2400, 1400, 16),
-        keypad,
+        Control(147, 8, "", 6500, 6600, 3200, 3200, 0, {.parameter = 3}),  // Enter and Cancel
     };
 }
 
